On Linux systems whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, available memory comes out as zero, so the machine looks completely full. Give a reasonable estimate there from the other figures in /proc/meminfo. Systems that report MemAvailable must keep their present figures.

The loop over /proc/meminfo picks out two names, `MemTotal:` and `MemAvailable:`, and multiplies each figure by 1024. `available` starts at 0 and is only set when a `MemAvailable:` line turns up. Kernels before 3.14 do not write that line, so `available` stays 0 and cannot be told apart from a machine that has really run out of memory. Once the file is open, the function only gives up when `total` is 0, so the zero probably reaches the caller as a valid figure, with a memory load of 100.

Older kernels do write `MemFree:`, `Buffers:` and `Cached:`, and their sum is the usual approximation of what programs can still obtain. `MemFree:` alone would be simpler, but it ignores the page cache and would make a healthy machine look nearly full. `Cached:` also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem:`. Treating the status as unknown would be honest too, but it would throw away a good `MemTotal:` and figures that are already in the file being read.

I record whether the `MemAvailable:` line was seen instead of testing `available` for 0, because a kernel may truthfully report 0 and that answer must stand. The subtraction is limited with `qMin`, because the values are unsigned and a `Shmem:` larger than the sum would otherwise wrap around to a huge number. If `Shmem:` is missing, nothing is subtracted. The names are compared whole, so `SwapCached:` is not mistaken for `Cached:`.

Take a file with `MemTotal:` 8000000, `MemFree:` 1000000, `Buffers:` 200000, `Cached:` 3000000 and `Shmem:` 200000, all in kB, and no `MemAvailable:`. At present `available` is 0; with the estimate it is 4000000 kB, half of the total. Adding `MemAvailable: 2000000 kB` to the same file gives 2000000 kB both before and after. A test should pin down both inputs, plus an explicit `MemAvailable: 0 kB`, which must stay 0. The path is fixed to /proc/meminfo, so such a test would probably need the parsing to be reachable with sample text.

@@ -97,18 +97,29 @@
         QFile meminfo(QStringLiteral("/proc/meminfo"));
         if (!meminfo.open(QIODevice::ReadOnly))
             return status;
-        quint64 total = 0, available = 0;
+        quint64 total = 0, available = 0, estimate = 0, shared = 0;
+        bool hasAvailable = false;
         for (const QByteArray &line : meminfo.readAll().split('\n')) {
             // "MemTotal:   8000000 kB" collapses to three parts: name, figure in KiB and unit.
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() < 2)
                 continue;
             const quint64 kib = parts[1].toULongLong();
-            if (parts[0] == "MemTotal:")
+            if (parts[0] == "MemTotal:") {
                 total = kib * 1024;
-            else if (parts[0] == "MemAvailable:")
+            } else if (parts[0] == "MemAvailable:") {
                 available = kib * 1024;
+                hasAvailable = true;
+            } else if (parts[0] == "MemFree:" || parts[0] == "Buffers:" || parts[0] == "Cached:") {
+                estimate += kib * 1024;
+            } else if (parts[0] == "Shmem:") {
+                shared = kib * 1024;
+            }
         }
+        // Kernels before 3.14 give no MemAvailable, so it is estimated from free memory and
+        // caches, less the shared memory that Cached includes but that cannot be dropped.
+        if (!hasAvailable)
+            available = estimate - qMin(shared, estimate);
         // Without MemTotal the status stays unknown, which also keeps the division below from
         // dividing by zero.
         if (total == 0)
